The relayout test for the DCLK shift tool opens it only on output mode 0, clicks Start Setup once and then clicks Stop. A Stop that always went back to mode 0, or that remembered a mode reached during the setup, would still pass. Please also cover a module that starts on a listed mode other than 0. Stop must bring back that mode and lay the group out 2 x 2 on its size, both after one click of Start Setup and after two clicks in a later round of the same dialog. Keep the existing checks.

The present test puts the module on output mode 0, opens D_DCLKShift, clicks button 1560 once and expects the first entry of G_ModeList60Hz. It then clicks button 1263 and expects mode 0 again. After each click ExpectQuarters compares the last layout frame with the quarters of the expected size. That covers one way through the tool, and the mode it returns to is 0.

Mode 0 is a poor choice for checking a restore. D_DCLKShift declares m_nSavedModeIndex with an initial value of 0, so a tool that forgot to store the current mode would still go back to index 0. The present check EXPECT_EQ(m.B_OutputMode[0], 0) would pass, and so would the quarters of W0 x H0, because both describe mode 0. The test therefore cannot tell "the saved mode" from "the default value of the member".

The single click hides a second mistake. Suppose each click of Start Setup stored the current mode, even while a setup was running. With one click from mode 0, the stored value is 0 and Stop looks right. With two clicks, the second one would store the mode set by the first, which is G_ModeList60Hz[0], and Stop would end there. From the new starting mode, the check after two clicks expects the starting mode and would get the first listed one, so it fails as it should.

The starting mode has to differ from 0 and from the mode that the first click sets. I take G_ModeList60Hz[1], or G_ModeList60Hz[2] if the former is 0. A mode from this list is probably a safe choice, because the tool itself sets modes from it. Two ASSERT_NE lines state the two conditions, so a later reordering of the list that breaks them is reported as such and does not quietly weaken the case. A literal index would be shorter, but it would say nothing about why it was chosen.

Both cases need the same module, record, window and dialog. I turn the setup that now sits in the test body into the fixture member RunTool, which takes the starting mode and a script, and cancels the dialog after the script. The setup statements keep their order, and only the assignment to B_OutputMode[0] depends on the argument. Copying the setup into a second test would also work, but then the two copies could drift apart. Press and ExpectMode replace the repeated click with event processing and the repeated pair of mode and size checks.

The existing case keeps its name and its four checks: the first listed mode and its quarters after Start Setup, then mode 0 and its quarters after Stop. One detail moves. The size of mode 0 is now read when it is checked, whereas W0 and H0 are read before the dialog opens. G_OutputModeSize is probably not altered by the tool, and the present lines already read the size of the first listed mode after the click.

The new case runs two rounds in one dialog, with one click of Start Setup in the first and two in the second, and each round ends with Stop. It clears the emulator's records just before Stop. ExpectQuarters looks at the last matching frame it finds, so without the clearing, a Stop that sent no layout could be hidden by a frame from an earlier click whenever the two sizes agree. With the clearing, such a Stop leaves the list of values empty and the comparison fails. A testing::Message trace gives the number of clicks, so a failure says which round it belongs to.

I do not assert which mode the second click of Start Setup reaches. The header describes the tool as stepping through modes, but the order after the first entry still has to be checked in the dialog's own code, and this case does not need it. What it pins down is the result of Stop: the starting mode is back, and the group lies in the quarters of that mode's size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "../layout/group_grids/group_grids_fixture.h"
@@ -19,6 +20,19 @@
 
 class DCLKShiftRelayout : public group_grids_test::GroupGrids {
   protected:
+    static constexpr int kStartSetup = 1560, kStop = 1263; // the tool's buttons
+    using Script = std::function<void(CDialog&, tmodule&)>;
+    // The tool opened on a module that shows output mode `mode`, driven by the script, then cancelled.
+    void RunTool(int mode, const Script& script);
+    static void Press(CDialog& dlg, int button) {
+        guikit::Click(&dlg, button);
+        guikit::ProcessEvents();
+    }
+    // Output mode `mode` is set and the last layout since the last look is the quarters of its size.
+    void ExpectMode(const tmodule& m, int mode) {
+        EXPECT_EQ(m.B_OutputMode[0], mode);
+        ExpectQuarters(G_OutputModeSize[mode].width, G_OutputModeSize[mode].height);
+    }
     // The Ostrell's four windows as its last position frame (Cadrane_Pos: x, y, width, height each)
     // since the last look: the quarters of a W x H output.
     void ExpectQuarters(int W, int H) {
@@ -37,28 +51,44 @@
     }
 };
 
-TEST_F(DCLKShiftRelayout, EachStepAndStopLayTheGroupOutOnTheNewOutput) {
+void DCLKShiftRelayout::RunTool(int mode, const Script& script) {
     tmodule& m = Join(0, 18, 1920, 1080, 0x80); // a listed Ostrell: its quarters placed
-    m.B_OutputMode[0] = 0;
+    m.B_OutputMode[0] = mode;
     Bytes record = WriteExData(ModuleInfoTexts{}, ExDataForm::Ostrell, {});
     SealExData(record, ExDataForm::Ostrell);
     store.SetFile(0, "KV-Ostrell-EXDATA", record);
     Window();
     G_V = {group_grids_test::kLink, 0, 0};
-    const int first = G_ModeList60Hz[0];
-    const int W0 = G_OutputModeSize[0].width, H0 = G_OutputModeSize[0].height;
     D_DCLKShift d(nullptr);
     guikit::RunModal(d, [&](CDialog& dlg) {
         emu.ClearRecords();
-        guikit::Click(&dlg, 1560); // Start Setup: the first 60 Hz mode
-        guikit::ProcessEvents();
-        EXPECT_EQ(m.B_OutputMode[0], first);
-        ExpectQuarters(G_OutputModeSize[first].width, G_OutputModeSize[first].height);
-        guikit::Click(&dlg, 1263); // Stop: the saved mode again
-        guikit::ProcessEvents();
-        EXPECT_EQ(m.B_OutputMode[0], 0);
-        ExpectQuarters(W0, H0);
+        script(dlg, m);
         guikit::Click(&dlg, IDCANCEL);
+    });
+}
+
+TEST_F(DCLKShiftRelayout, EachStepAndStopLayTheGroupOutOnTheNewOutput) {
+    RunTool(0, [&](CDialog& dlg, tmodule& m) {
+        Press(dlg, kStartSetup); // the first 60 Hz mode
+        ExpectMode(m, G_ModeList60Hz[0]);
+        Press(dlg, kStop); // the saved mode again
+        ExpectMode(m, 0);
+    });
+}
+
+TEST_F(DCLKShiftRelayout, StopBringsBackTheStartingModeInEveryRound) {
+    const int start = G_ModeList60Hz[1] != 0 ? G_ModeList60Hz[1] : G_ModeList60Hz[2];
+    ASSERT_NE(start, 0); // not the mode a forgotten save would give
+    ASSERT_NE(start, G_ModeList60Hz[0]);
+    RunTool(start, [&](CDialog& dlg, tmodule& m) {
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << clicks << " clicks of Start Setup");
+            for (int i = 0; i < clicks; ++i)
+                Press(dlg, kStartSetup);
+            emu.ClearRecords(); // only the layout of the Stop counts
+            Press(dlg, kStop);
+            ExpectMode(m, start);
+        }
     });
 }
 
